The TransformWatcher test only counts calls on one watched leaf, so several promises of the hook go unchecked. Nothing pins that a watcher reading the world position inside its call already gets the new value, which matters to anything that refreshes derived data on the spot. Please also cover a watcher higher in the hierarchy alongside the one on the leaf, the watched object itself moving to another parent, and copying or assigning watchers while they are registered. The checks that exist today must stay as strict as they are, and the engine must not change.

The existing test registers a Counter on the leaf, changes transforms around it and compares call counts. A count proves that a call arrives, but not when it arrives relative to the value being stored. If a setter notified first and stored the position afterwards, moves would go up by the same amount and the test would still pass. The header says a watcher keeps data derived from the world pose, so a watcher that refreshes inside the call would keep a stale pose in that situation.

To pin the order I need a watcher that reads the transform while it is being told. I prefer a small second watcher, PoseReader, over giving Counter a transform to read. Counter is default-constructed wherever the test uses it, and its two numbers are easy to reason about. PoseReader takes the transform it watches and keeps the last position it saw.

The ordering case gets its own test with just a parent and a leaf, both starting at the origin. Setting the leaf's local position to (1, 0, 0) must make the reader see x = 1, whereas a notification sent too early would leave it at 0. Setting the parent to (10, 0, 0) must then give 11, whereas a stale read would give 1. Transform::setLocalPosition assigns localPosition_ before it calls changed(), so both expectations follow from the engine as it is. I compare x with a tolerance, because I don't want to rely on an exact comparison operator for Vec3.

The second gap is that only one level of the hierarchy has a watcher. Transform keeps watchedBelow_, a count of the watchers on itself and its descendants, and skips the notification when that count is zero. With a single watcher, a mistake in which the count and the walk disagree across levels may not show. I therefore register onMid on the middle object while c still sits on the leaf. At that point c.moves is 9. A leaf move must leave onMid.moves at 0, and a root move must bring it to 1, while c hears both and reaches 11. Once onMid is removed, the later checks on c also show that the leaf's watcher survived its departure.

The third gap concerns reparenting. The present lines move mid, an ancestor of the watched leaf, but not the leaf itself. I add a move of the leaf from mid to other, which must raise c.reparents from 1 to 2. After that, moving mid must leave c.moves alone, and moving other must add exactly one. I choose other as the new parent deliberately. The check after removeWatcher(c) moves other and expects silence, and that only means something while other is still an ancestor of the leaf. Moving the leaf under root would quietly weaken that check.

The fourth gap is copying. TransformWatcher has a custom copy constructor and a custom assignment that leave nextWatcher_ alone, but this test exercises neither. If assignment copied that link, assigning over a registered watcher could cut other watchers out of the chain. With a and b both registered, I make a copy of a and then assign the copy back over both. All the counts are 0 at that moment, so the existing expectations of 1 for a and 2 for b stay exactly as they are and now also prove that neither registration was lost. The copy itself must stay at 0.

I considered a shared fixture for the hierarchy, but it would rename the suite and touch lines that have no gap. The new ordering test needs only two objects, so a few lines of local setup are cheaper. Where a case continues naturally from a state the long test has already built, I put it there.

I leave out two things on purpose. I don't assert which pose is visible during a reparenting call, and I don't count ordinary moves caused by setParent, because both probably depend on details of GameObject::setParent that I would have to check first. Each new watcher that is registered is also removed before its transform goes away, as addWatcher requires.

@@ -13,6 +13,14 @@
 struct Counter : TransformWatcher {
     int moves = 0, reparents = 0;
     void transformChanged(bool newParent) override { ++(newParent ? reparents : moves); }
+};
+
+// Reads the pose inside the call, as a watcher that refreshes its derived data at once would.
+struct PoseReader : TransformWatcher {
+    explicit PoseReader(const Transform& t) : watched(t) {}
+    const Transform& watched;
+    Vec3 seen;
+    void transformChanged(bool) override { seen = watched.position(); }
 };
 
 TEST(TransformWatcher, HearsItsOwnAndItsAncestorsChangesOnly) {
@@ -43,6 +51,16 @@
     EXPECT_EQ(c.moves, 9);
     EXPECT_EQ(c.reparents, 0);
 
+    // A watcher higher up does not hear the transforms below it; a change above reaches both.
+    Counter onMid;
+    mid->transform().addWatcher(onMid);
+    leaf->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(onMid.moves, 0);
+    root->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(onMid.moves, 1);
+    EXPECT_EQ(c.moves, 11);
+    mid->transform().removeWatcher(onMid);
+
     // Hung elsewhere: the old ancestors are no longer heard, the new ones are.
     mid->setParent(other, false);
     EXPECT_EQ(c.reparents, 1);
@@ -50,6 +68,15 @@
     root->transform().setLocalPosition({9, 9, 9});
     EXPECT_EQ(c.moves, before);
     other->transform().setLocalPosition({4, 0, 0});
+    EXPECT_EQ(c.moves, before + 1);
+
+    // The watched object itself moves: its old parent is no longer heard, its new one is.
+    leaf->setParent(other, false);
+    EXPECT_EQ(c.reparents, 2);
+    before = c.moves;
+    mid->transform().setLocalPosition({6, 0, 0});
+    EXPECT_EQ(c.moves, before);
+    other->transform().setLocalPosition({5, 0, 0});
     EXPECT_EQ(c.moves, before + 1);
 
     leaf->transform().removeWatcher(c);
@@ -61,12 +88,32 @@
     Counter a, b;
     leaf->transform().addWatcher(a);
     leaf->transform().addWatcher(b);
+    // Copying and assigning change no registration: the copy hears nothing, a and b still do.
+    Counter copy = a;
+    a = copy;
+    b = copy;
     other->transform().setLocalPosition({1, 0, 0});
     leaf->transform().removeWatcher(a);
     other->transform().setLocalPosition({2, 0, 0});
     EXPECT_EQ(a.moves, 1);
     EXPECT_EQ(b.moves, 2);
+    EXPECT_EQ(copy.moves, 0);
     leaf->transform().removeWatcher(b);
 }
 
+TEST(TransformWatcher, SeesTheNewPoseInsideTheCall) {
+    World world;
+    GameObject* parent = world.createObject("Parent");
+    GameObject* leaf = world.createObject("Leaf");
+    leaf->setParent(parent);
+
+    PoseReader reader(leaf->transform());
+    leaf->transform().addWatcher(reader);
+    leaf->transform().setLocalPosition({1, 0, 0});
+    EXPECT_NEAR(reader.seen.x, 1, 1e-4);
+    parent->transform().setLocalPosition({10, 0, 0});
+    EXPECT_NEAR(reader.seen.x, 11, 1e-4);
+    leaf->transform().removeWatcher(reader);
+}
+
 }  // namespace
